Some start-up arm tests expect zero bytes from the 'sdev' Gestalt answer, the fixed clock and the sound manager version in guest memory that is already zero, so an arm that stores too few bytes still passes. Make those zero bytes count as evidence of a store. Also have the tests notice a clock or 'sdev' answer that spills into a neighbouring byte, or a version that starts too early.

The weakness is in what the checks can prove. Guest memory in these tests starts zero-filled, and several expected answers contain zero bytes. In FixedClockSoundVersionAndResError, GetDateTime is sent to kScratch + 1 with nothing written there first, and the low three bytes of the word are then compared with 0. Those three bytes are 0 whether or not the arm stores them, so only the 0xE0 check on the first byte says anything about the call.

The sound version check has the same flaw by a different route. The version goes to kScratch + 3, and its second byte, at kScratch + 4, must be 0x00. That address is also the last byte of the clock word stored just before, which is already 0. For 'sdev', the answer goes to kScratch + 1 and covers kScratch + 1 to kScratch + 4. The loop above expects a refused selector to leave 0xCCCCCCCC at kScratch, so the first three of those bytes hold 0xCC beforehand. The fourth lies in the next word, which is probably still 0.

Two examples show the difference. Suppose the clock arm stored only the byte 0xE0. Today read32(kScratch + 1) gives 0xE0000000, the masked value is 0 and the test passes. With 0xCC in place beforehand, the same word reads 0xE0CCCCCC, the masked value is 0x00CCCCCC and the test fails. Suppose instead that the 'sdev' arm cleared only three bytes. Today the word reads 0 and passes, whereas with the marker in the second word as well it reads 0x000000CC and fails. A correct arm still gives 0xE0000000 and 0.

I write the 0xCCCCCCCC marker that the Gestalt test already uses over both words at kScratch before each of the three calls. Moving the answers to other addresses would not help, because untouched guest memory is zero as well. The marker has to be written again before the version call, since the clock call leaves zeros at kScratch + 2 to kScratch + 4. Eight bytes are enough, because the version begins at kScratch + 3 and its four bytes end at kScratch + 6. The odd addresses stay as they are, since accepting them is part of what these cases establish.

The marker also makes the neighbouring bytes useful. For the clock and 'sdev', the bytes at kScratch and kScratch + 5 must still be 0xCC, which pins a store of exactly four bytes at the odd address. For the version I check only the byte before it, at kScratch + 2. The present checks give values for the version's first three bytes only, so I leave the fourth byte and whatever follows it unasserted rather than guess. The existing value, r3 and refusal checks all remain, and the arms themselves need no change.

@@ -111,8 +111,14 @@
         EXPECT_EQ(mem().read32(kScratch), c.status == 0 ? c.answer : 0xCCCCCCCCu) << hex(c.selector);
     }
     exploration_enable_control_strip_test(session);
+    // The odd answer reaches into the second word, so both are marked: a zero read back was stored
+    // by the call, and the bytes on either side of the answer must keep the marker.
+    mem().write32(kScratch, 0xCCCCCCCCu);
+    mem().write32(kScratch + 4, 0xCCCCCCCCu);
     ASSERT_EQ(call(st::Gestalt, {{3, resource_type("sdev")}, {4, kScratch + 1}}).status, 0u);
     EXPECT_EQ(mem().read32(kScratch + 1), 0u);
+    EXPECT_EQ(mem().read8(kScratch), 0xCCu) << "the byte before the answer";
+    EXPECT_EQ(mem().read8(kScratch + 5), 0xCCu) << "the byte after the answer";
     EXPECT_EQ(g().r[3], 0u);
 }
 
@@ -254,15 +260,24 @@
 
 TEST_F(StartUpArmsTest, FixedClockSoundVersionAndResError) {
     // An odd address is accepted: the clock word is the bytes E0 00 00 00. Two bytes before the
-    // end is refused because four don't fit.
+    // end is refused because four don't fit. Guest memory starts as zeros, so a marker goes down
+    // first: the three zero bytes must come from the call, and the bytes around the word stay.
+    mem().write32(kScratch, 0xCCCCCCCCu);
+    mem().write32(kScratch + 4, 0xCCCCCCCCu);
     ASSERT_EQ(call(st::GetDateTime, {{3, kScratch + 1}}).status, 0u);
     EXPECT_EQ(mem().read8(kScratch + 1), 0xE0u);
     EXPECT_EQ(mem().read32(kScratch + 1) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(mem().read8(kScratch), 0xCCu) << "the byte before the clock word";
+    EXPECT_EQ(mem().read8(kScratch + 5), 0xCCu) << "the byte after the clock word";
     EXPECT_EQ(call(st::GetDateTime, {{3, kGuestBase + kGuestSize - 2}}).status, 1u);
 
     // The version lands byte by byte at the odd kScratch + 3, and r3 is not replaced by a status.
-    // Three bytes before the end is refused.
+    // Three bytes before the end is refused. The marker is laid again because the clock word left
+    // a zero at kScratch + 4, where the version's own zero byte goes.
+    mem().write32(kScratch, 0xCCCCCCCCu);
+    mem().write32(kScratch + 4, 0xCCCCCCCCu);
     ASSERT_EQ(call(st::SndSoundManagerVersion, {{3, kScratch + 3}}).status, 0u);
+    EXPECT_EQ(mem().read8(kScratch + 2), 0xCCu) << "the byte before the version";
     EXPECT_EQ(mem().read8(kScratch + 3), 0x03u);
     EXPECT_EQ(mem().read8(kScratch + 4), 0x00u);
     EXPECT_EQ(mem().read8(kScratch + 5), 0x80u);
